The font layout tests draw and measure text only on square grids, where the cell width equals the line height. A font that mixed up the two values would still pass them, although callers set them separately. Please add coverage for a grid whose cells are taller than they are wide, with neither side equal to the usual glyph height. It should check where single-byte and double-byte characters land, clipping of an oversized glyph, the outlines for invalid bytes, measured text sizes, and text boxes sized to their text, including a centred one. The existing checks stay as they are.

cFontParams has separate fields for cellWidth and lineHeight, and the two do different jobs. The first is the step from one character to the next, and the second is the step from one line to the next. The layout tests never let them differ. The table rows next to the bracket cases use 16, 16, 16 or 10, 10, 9 for cell, line and height, and the placeholder and measuring tests build their font with Params(16, 16, 16). On such a grid, a horizontal distance computed from the line height is the same number as the correct one.

The measuring test shows the weakness clearly. Its comment says that "あ" followed by a line break measures 16 x 32, which is one column by two lines. If MeasureText multiplied columns by lineHeight and lines by cellWidth, it would still return 16 x 32, and the test would pass. On a grid of 24 x 32 the right answer is 24 x 64, while the swapped calculation gives 32 x 48. Both expectations then fail, and the failure shows which way the values went wrong.

I choose 24 for the cell width and 32 for the line height, and I keep 16 as the usual glyph height. All three numbers differ, so the grid also catches a step taken from the character height, which a 16 x 32 grid would miss horizontally. The sizes also suit the offset of single-byte characters, which is cell / 8 to the right and line / 16 - 1 down. That gives exactly 3 and 1, so the expected values do not depend on how a fraction would be rounded. A line height of 20 would have left the vertical offset at 0 and tested less.

For placement, the existing table of cases is the right home. Each row there already carries its own cell, line and height, so the new grid needs only rows and no new mechanism. The loop over the table also draws each case with and without glyph caches, so the new rows cover the cached path as well. A separate test would have to repeat that loop.

The first row draws "A" with the pen at 10,20. The ink starts at 13,21, and since the fake glyph is 8 x 16, it ends at 21,37. The second row draws a line break, a blank and "A". The pen moves down by 32 and right by 24, so the ink covers 37 to 45 across and 53 to 69 down. If the two steps were exchanged, the pen would be at 42,44 instead of 34,52, and the box would not match. The third row does the same with a full-width space and "あ", which is drawn at the pen without an offset and covers 34 to 50 by 52 to 68.

Clipping needs a glyph that exceeds the cell in both directions, so the fourth row uses a character height of 40. The fake full-width glyph is then 40 x 40, and only 24 x 32 of it may remain, from 10,20 to 34,52. A clip rectangle with its sides exchanged would leave 32 x 24. On a square cell that mistake leaves the same box.

Placeholders deserve their own check, because their outline follows the character height while their position follows the grid. The placeholder test already has the half and full glyphs for height 16, so I reuse them on the new grid. One string puts the byte 0xFF on the first line and the pair 0x85 0x40 on the second. The half-width outline is expected from the origin 13,21 and the full-width one from 10,52, each with the glyph's own left and top added. I compare each cell area with a complete cInkBox, so the count still proves that only the outline is drawn.

For measuring, I considered adding a second size to every table entry. That would double the numbers to maintain and say nothing new, because the sizes are whole multiples of 16. Dividing by 16 gives the columns and lines, and multiplying by 24 and 32 gives the expected size on the other grid. Every text in the table is therefore measured on both grids. The counts from CountCells and LineLength take no font, so they need no second check.

The text box combines these pieces, so it gets a check too. With the texts "AB" and "あいう" on two lines, the box is 72 x 64. At 100,50 with the one-pixel frame outside, the ink is 74 x 66, from 99,49 to 173,115. Inside the box I pass the skin colour as the background, so that only the text counts. The first line's ink starts at 103,51, and the second line's starts at 100,82, which confirms that the drawing uses the same line step as the sizing.

I also centre the same box. Half of 72 x 64 is 36 x 32, so on the 320 x 200 surface the box starts at 124,68 and its frame at 123,67. The header says that 10000 centres on the skin, which has the same size as the destination in this test, so these numbers hold for either reading.

Two constants name the new grid, since four tests' worth of expectations would otherwise repeat 24 and 32 without explanation. They sit apart from the palette entries, because they are pixel sizes and not colours. The hand-computed boxes in the table and the text box test stay as literal numbers. Deriving them from the same formulas as the drawing code would make them weaker as checks.

I leave the bracket rows on their square grid. Their name speaks of a quarter cell, and it still has to be checked which side of the cell that quarter is meant to come from, so I do not pin a value by guesswork. None of the existing expectations change. The surface is cleared before each new drawing, so ink from an earlier one cannot widen a box.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kText = 241;
 constexpr std::uint32_t kFrame = 240;
 constexpr std::uint32_t kSkin = 16;
+
+// A grid whose cells are not square, in pixels. Both sides also differ from the usual glyph height
+// of 16, so a step taken from the wrong one of the three sizes shows.
+constexpr int kOblongCell = 24;
+constexpr int kOblongLine = 32;
 
 std::string Sjis(std::string_view utf8) {
   return Utf8ToCp932(utf8).value();
@@ -132,6 +137,40 @@
        {0, 10, 20, 26, 36}},
       {"centred single byte", 16, 16, 16, "ＭＳ ゴシック", true, "A", {0, 14, 20, 22, 36}},
       {"centred double byte", 10, 10, 9, "ＭＳ ゴシック", true, Sjis("あ"), {0, 11, 21, 20, 30}},
+      // On the 24 x 32 grid a single byte starts 24 / 8 = 3 to the right and 32 / 16 - 1 = 1 down;
+      // the pen moves 24 across and 32 down.
+      {"oblong cell, single byte",
+       kOblongCell,
+       kOblongLine,
+       16,
+       "ＭＳ ゴシック",
+       false,
+       "A",
+       {0, 13, 21, 21, 37}},
+      {"oblong cell, single byte in the second column and line",
+       kOblongCell,
+       kOblongLine,
+       16,
+       "ＭＳ ゴシック",
+       false,
+       "\n A",
+       {0, 37, 53, 45, 69}},
+      {"oblong cell, double byte in the second column and line",
+       kOblongCell,
+       kOblongLine,
+       16,
+       "ＭＳ ゴシック",
+       false,
+       Sjis("\n　あ"),
+       {0, 34, 52, 50, 68}},
+      {"glyph larger than an oblong cell is clipped to both sides",
+       kOblongCell,
+       kOblongLine,
+       40,
+       "ＭＳ ゴシック",
+       false,
+       Sjis("あ"),
+       {0, 10, 20, 34, 52}},
       {"full-width bracket shifted a quarter cell",
        16,
        16,
@@ -295,11 +334,26 @@
     // 0x7F after the lone lead adds no ink.
     EXPECT_EQ(ink.count, 2 * (g.width + g.height) - 4);  // an outline
   }
+
+  // On the oblong grid the outlines keep the size of the character height and only move: the
+  // half-width one starts from 10 + 3, 20 + 1, the full-width one from the second line's pen.
+  Font oblong;
+  Make(oblong, Params(kOblongCell, kOblongLine, 16));
+  auto outline = [](const cGlyph& g, int x, int y) {
+    return test::cInkBox{2 * (g.width + g.height) - 4, x + g.left, y + g.top,
+                         x + g.left + g.width, y + g.top + g.height};
+  };
+  DDClear(&dest, 0);
+  oblong.PutText(&dest, 10, 20, "\xFF\n\x85\x40");
+  EXPECT_EQ(test::FindInk(dest, 10, 20, 34, 52), outline(half, 13, 21));
+  EXPECT_EQ(test::FindInk(dest, 10, 52, 34, 84), outline(full, 10, 52));
 }
 
 TEST_F(FontLayout, MeasuresAndCountsByCells) {
   Font font;
   Make(font, Params(16, 16, 16));
+  Font oblong;
+  Make(oblong, Params(kOblongCell, kOblongLine, 16));
   // Empty text still has one line of height, and a closing line break adds another, so "あ" with a
   // break measures 16 x 32.
   struct Case {
@@ -320,6 +374,10 @@
     const cTextSize size = font.MeasureText(c.text);
     EXPECT_EQ(size.width, c.size.width);
     EXPECT_EQ(size.height, c.size.height);
+    // The table's sizes are whole cells of 16 x 16; the same columns and lines on the oblong grid.
+    const cTextSize oblongSize = oblong.MeasureText(c.text);
+    EXPECT_EQ(oblongSize.width, c.size.width / 16 * kOblongCell);
+    EXPECT_EQ(oblongSize.height, c.size.height / 16 * kOblongLine);
     // Counts characters of either width as one cell and leaves line breaks out: 2 + 3 = 5 for the
     // two-line text.
     EXPECT_EQ(CountCells(c.text), c.cells);
@@ -370,6 +428,24 @@
   // 100 x 40 at 20,20, although "A" needs only 16 x 16; the frame again adds one pixel on each
   // side.
   EXPECT_EQ(test::FindInk(dest), (test::cInkBox{102 * 42, 19, 19, 121, 61}));
+
+  // Three columns of 24 by two lines of 32 make a box of 72 x 64, 74 x 66 with the frame.
+  Font oblong;
+  Make(oblong, Params(kOblongCell, kOblongLine, 16));
+  DDClear(&dest, 0);
+  oblong.PutTextBox(&dest, 100, 50, 0, 0, "AB\n" + Sjis("あいう"));
+  EXPECT_EQ(test::FindInk(dest), (test::cInkBox{74 * 66, 99, 49, 173, 115}));
+  const test::cInkBox first = test::FindInk(dest, 100, 50, 124, 82, back);
+  EXPECT_EQ(first.x0, 103);
+  EXPECT_EQ(first.y0, 51);
+  const test::cInkBox second = test::FindInk(dest, 100, 82, 124, 114, back);
+  EXPECT_EQ(second.x0, 100);
+  EXPECT_EQ(second.y0, 82);
+
+  DDClear(&dest, 0);
+  oblong.PutTextBox(&dest, 10000, 10000, 0, 0, "AB\n" + Sjis("あいう"));
+  EXPECT_EQ(test::FindInk(dest).x0, 160 - 36 - 1);
+  EXPECT_EQ(test::FindInk(dest).y0, 100 - 32 - 1);
 }
 
 }  // namespace
